When a test on the Resolver fixture fails, the output shows only the mismatched values. The log and the requests the fake cameras received are lost with the test, though they explain the resolver's choice. A failed test should print both; passing tests stay quiet.

TearDown stops the resolver and does nothing else. The fixture already holds what explains a failure: log_ captures the process log at debug level, and fetcher_ records the requests it gets. However, LogCapture writes into a temporary folder that it owns, and the vectors in FakeFetcher are members, so both disappear with the fixture. If a check on the stored host fails, the developer sees two addresses and has to add prints and run the test again to learn why the camera moved or stayed.

I could append log_.Text() to individual checks, but that has to be repeated at each one, and new checks would easily miss it. TearDown runs at the end of each of the fixture's tests, and HasFailure() tells me there whether any check has failed. I print to std::cerr rather than call ADD_FAILURE, because the report is context for a failure already recorded and should not count as another one. This needs the iostream header.

The report comes after resolver_->Stop(), which waits for the worker, so that resolver adds nothing while I read. The request list still takes mu_, like the other accessors. It gives the kind, URN and address of each request, and it leaves out the user name and password in the DTO because they do not help here. Requests are grouped by kind, so the order between kinds is not shown. An anonymous request is also recorded among the identity requests and therefore appears in both groups, which the comment has to say. If a test gives its resolver another fetcher, the request section is empty but the log is still printed.

Take a failing test in which one identity request for urn:uuid:cam went to 10.0.0.1:80. At present TearDown prints nothing. With the report, the request section holds "identity urn:uuid:cam at 10.0.0.1:80", followed by the log text. A passing test prints nothing in either case. No check changes, so I see no need for a separate test; breaking an expectation locally is enough to confirm the output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -84,6 +85,20 @@
   std::vector<OnvifDeviceDTO> SignedCalls(const std::string& urn) { return Of(signed_calls_, urn); }
   // Those made without any.
   std::vector<OnvifDeviceDTO> AnonymousCalls(const std::string& urn) { return Of(anonymous_calls_, urn); }
+  // The recorded requests as text, one per line and grouped by kind, without
+  // the credentials. An anonymous one is among the identity requests too.
+  std::string Requests() {
+    std::lock_guard lock(mu_);
+    std::string out;
+    auto list = [&](const std::string& kind, const std::vector<OnvifDeviceDTO>& calls) {
+      for (const auto& c : calls) out += kind + " " + c.URN + " at " + JoinHostPort(c.Hostname, c.Port) + "\n";
+    };
+    list("identity", identity_calls_);
+    list("anonymous identity", anonymous_calls_);
+    list("signed identity", signed_calls_);
+    list("query", calls_);
+    return out;
+  }
 
  private:
   // What the camera at the DTO's address tells, under mu_.
@@ -143,7 +158,13 @@
     sentinel.SerialNumber = "SN-sentinel";
     ASSERT_TRUE(devices_->Create(Ctx::Background(), sentinel));
   }
-  void TearDown() override { resolver_->Stop(); }
+  // A failed test prints what led to it: the log's folder goes with the test.
+  void TearDown() override {
+    resolver_->Stop();
+    if (HasFailure()) {
+      std::cerr << "Requests to the cameras:\n" << fetcher_.Requests() << "Process log:\n" << log_.Text();
+    }
+  }
 
   // The stored camera "Porch" at 10.0.0.1:80 with three profiles.
   Device StoreCamera(std::optional<std::string> serial = "SN-1", std::optional<std::string> urn = "urn:uuid:cam",
